The bell tones and evenly spaced note runs in the sound recipes are spelled out by hand each time. The runs in the chest, potion, heal, item, purchase, puzzle and spring recipes repeat the same arithmetic for time and stereo position. Most also fix the number of notes apart from the list of pitches, so a pitch added to the heal chime is silently left out. Make these recipes state only what differs between them, and let the length of a run follow its pitches. Every sound must stay as it is today.

The recipes I want to change contain two patterns that are written out again each time. The first is a bell: a struck sine whose `fmRatio` and `fmIndex` are assigned on the following lines. The second is a run: a loop that takes pitches one by one, delays each note a little more than the last, and often moves the pan by a fixed amount per note.

The bell appears in `Critical`, `Hammer`, `Death`, `Heal`, `ItemUse`, `Purchase`, `SolveChime` and `SpringHeal`. Each time the call to `Struck` passes `Wave::kSine` and an end pitch of 0, and two assignments follow. Only the pitch, decay, gain, ratio and index differ, so five numbers carry all the meaning, and they are spread over three or more lines.

The run is the more fragile pattern. `Heal` has four pitches in `chime`, and its loop counts to a literal 4. `ItemUse` does the same with 2 for `gulps` and 4 for `sparkle`, and `ChestOpen` and `Potion` count to 3. If somebody adds a pitch to one of those arrays and forgets the literal, the code compiles and the note never sounds. If somebody removes a pitch, the loop reads past the end of the array. The chime in `SpringHeal` already avoids this by using `std::size`, so the safer habit exists but is not applied everywhere.

I want one helper for each pattern. `Bell` takes the pitch, decay, gain, ratio and index, calls `Struck` with the same fixed arguments as today, and sets the two modulation fields. It returns an ordinary `SynthLayer`, so a caller can still add something of its own. `SpringHeal` needs that, because its notes also have a vibrato of 6 Hz and 12 cents.

`AddRun` handles the layout. It receives the sound, the pitches as a `std::span<const float>`, a small `Run` struct with `start`, `step`, `pan` and `panStep`, and a callable that makes the layer for one pitch. The loop ends at `pitches.size()`, so the number of notes has a single source. A struct with named fields suits the layout better than four loose floats, since `{.start = 0.22f, .step = 0.05f}` explains itself and this code already uses designated initializers for `SynthLayer`.

I considered passing a finished `SynthLayer` as a pattern and overwriting its `hz` for each note. That works for bells but fails for the glugs and gulps, whose `endHz` depends on their own pitch: twice the start in `Potion` and 2.2 times in `ItemUse`. The pattern would need a further field for the ratio, and the pitch given to the pattern would be a dummy. A callable computes both ends from the `hz` it is given, and it leaves `AddRun` free of any knowledge about the voice.

I also considered a shared helper for the short rising sines. The glug and the gulp have the same decay, release, hold and gain, but they differ in attack, slide time, rise and low-pass. Such a helper would take a row of unnamed floats, which is harder to read than the named fields. I therefore keep those layers written out inside the callable. The bubbles in `SpringHeal` are also no candidate for `AddRun`, because their times come from a list and are not evenly spaced.

The last note of `Heal` shows that the results agree. Today `i` is 3, so the layer gets 2637 Hz, a delay of 0.07 times 3, which is 0.21 s, and a pan of -0.3 plus 0.6, which is 0.3. With the helper, `start` is 0, `step` is 0.07 and `place` is 3, which gives the same 0.21 s and the same pan of 0.3. The decay of 0.6, gain of 0.5, ratio of 2 and index of 0.5 pass through `Bell`. If a fifth pitch is appended to `chime`, the present loop ignores it, whereas `AddRun` places it at 0.28 s with a pan of 0.5.

The coins in `Purchase` compute their pitch as 2637 plus 200 per step, so they come at 2637, 2837 and 3037 Hz. All three are whole numbers that a float holds exactly, so I can list them in an array without changing them. The third coin has a delay of 0.22 plus 0.12, which is 0.34 s, in both forms. The two bells of the till sound together at 0.06 s. They are a chord and not a run, so they keep their plain loop and only use `Bell`.

The defaults in `Run` matter for sounds that never set a pan. The glugs, the gulps, the coins and the chest's sparkle leave `pan` at the `SynthLayer` default of 0 today. `AddRun` always assigns the pan, but with `pan` and `panStep` at 0 the result is 0 for every note. That is worth getting right, because an `AudioClip` keeps a single channel when both sides are the same, and a stray offset would cost a centred sound that saving.

The order of the layers has to stay as well, since the renderer probably sums them in sequence and float addition depends on order. `AddRun` appends one layer per pitch in the order of the array, at the point where the old loop stood. In `ItemUse` the gulps still come before the bells, and in `Purchase` the bells still come before the coins.

Nothing changes for callers. `SoundRecipe` keeps its signature, and the sound bank and the benchmark receive the same layers with the same values. The check that a clip's length equals `Synth::Frames` of its recipe depends on delay, hold and release, and none of these moves. The helpers are called only from recipes here, so no header needs to know about them. The one new include is `<span>`.

A few comments need care, because they describe loops that disappear. The one in `Potion` speaks of the noise after the loop, and it should now say after the run. The one in `SpringHeal` refers to the pan below, which becomes an argument of the call. The coin comment lists the three pitches, and it can drop them once the array states them. The explanation of the clang's ratio in `Hammer` moves above the single line that now holds that ratio.

A test for this should compare layers and not only rendered lengths. For `Sound::kHeal` it can check that the first four layers have delays of 0, 0.07, 0.14 and 0.21 s and pans of -0.3, -0.1, 0.1 and 0.3, within a small tolerance. For `Sound::kItemUse` it can check six layers, with the second gulp sliding from 300 to 660 Hz at 0.1 s and the first bell at 0.22 s. For `Sound::kPotion` it can check that all the pans are 0, which covers the defaults.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace content {
 namespace {
@@ -53,6 +54,38 @@
 SynthLayer Delayed(SynthLayer layer, float delay) {
   layer.delay = delay;
   return layer;
+}
+
+// A struck sine coloured by a modulator at `fmRatio` times its pitch: a whole ratio keeps the
+// overtones harmonic, a fractional one rings more metallic. `fmIndex` sets how strong they are.
+SynthLayer Bell(float hz, float decay, float gain, float fmRatio, float fmIndex) {
+  SynthLayer bell = Struck(Wave::kSine, hz, 0, decay, gain);
+  bell.fmRatio = fmRatio;
+  bell.fmIndex = fmIndex;
+  return bell;
+}
+
+// When and where the notes of a run sound: the first at `start` seconds and at `pan`, each later
+// one `step` seconds after and `panStep` to the right of the one before. Without pan values the
+// run stays in the centre.
+struct Run {
+  float start = 0;
+  float step = 0;
+  float pan = 0;
+  float panStep = 0;
+};
+
+// Appends one layer for each pitch, in the order given, so the list of pitches alone decides how
+// long the run is. `voice` makes the layer for a pitch in hertz; the run then sets its delay and
+// pan, replacing whatever the voice chose for them.
+template <typename Voice>
+void AddRun(Synth::Sound& sound, std::span<const float> pitches, const Run& run, Voice voice) {
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    const float place = static_cast<float>(i);
+    SynthLayer note = Delayed(voice(pitches[i]), run.start + run.step * place);
+    note.pan = run.pan + run.panStep * place;
+    sound.layers.push_back(note);
+  }
 }
 
 Synth::Sound Swing(int step) {
@@ -89,9 +122,7 @@
   // The modulator runs at 1.41 times the pitch, which is no whole number, so the bell rings
   // metallic. The sparkle is exactly an octave above (3136 Hz) and enters 0.03 s later, so it is
   // heard as a glint after the strike.
-  SynthLayer bell = Struck(Wave::kSine, 1568, 0, 0.5f, 0.6f);
-  bell.fmRatio = 1.41f;
-  bell.fmIndex = 2;
+  SynthLayer bell = Bell(1568, 0.5f, 0.6f, 1.41f, 2);
   SynthLayer sparkle = Delayed(Struck(Wave::kSine, 3136, 0, 0.3f, 0.3f), 0.03f);
   SynthLayer thump = Struck(Wave::kSine, 220, 60, 0.1f, 0.7f);
   thump.drive = 2;
@@ -156,11 +187,9 @@
                   .drive = 3};
   SynthLayer rumble = Struck(Wave::kSquare, 60, 40, 0.3f, 0.4f);
   rumble.lowPassHz = 250;
-  SynthLayer clang = Struck(Wave::kSine, 520, 0, 0.25f, 0.25f);
-  // Puts the modulator at about 1435 Hz, off the harmonics of 520, so the clang sounds like iron
-  // rather than a note.
-  clang.fmRatio = 2.76f;
-  clang.fmIndex = 1.5f;
+  // The ratio of 2.76 puts the modulator at about 1435 Hz, off the harmonics of 520, so the clang
+  // sounds like iron rather than a note.
+  SynthLayer clang = Bell(520, 0.25f, 0.25f, 2.76f, 1.5f);
   SynthLayer debris = Air(2500, 150, 0, {0.001f, 0.4f, 0.0f, 0.2f}, 0.005f, 0.8f, 17);
   debris.drive = 1;
   return {{boom, rumble, clang, debris}, 0.95f};
@@ -310,9 +339,8 @@
   // An A major chord, one note at a time at 0.62, 0.70 and 0.78 s, so it starts only after the lid
   // has landed.
   const float sparkle[] = {1760.0f, 2217.5f, 2637.0f};
-  for (int i = 0; i < 3; ++i)
-    sound.layers.push_back(
-        Delayed(Struck(Wave::kSine, sparkle[i], 0, 0.4f, 0.25f), 0.62f + 0.08f * static_cast<float>(i)));
+  AddRun(sound, sparkle, {.start = 0.62f, .step = 0.08f},
+         [](float hz) { return Struck(Wave::kSine, hz, 0, 0.4f, 0.25f); });
   return sound;
 }
 
@@ -409,9 +437,7 @@
 Synth::Sound Death() {
   // The faint high tone starts 0.05 s in, over noise and a sine that are both falling, so
   // something seems to rise away as the body collapses.
-  SynthLayer sparkle = Delayed(Struck(Wave::kSine, 2400, 0, 0.2f, 0.15f), 0.05f);
-  sparkle.fmRatio = 1.5f;
-  sparkle.fmIndex = 1;
+  SynthLayer sparkle = Delayed(Bell(2400, 0.2f, 0.15f, 1.5f, 1), 0.05f);
   return {{Air(3000, 250, 150, {0.005f, 0.35f, 0.0f, 0.15f}, 0.05f, 1.0f, 63),
            Struck(Wave::kSine, 600, 180, 0.2f, 0.3f), sparkle},
           0.75f};
@@ -421,19 +447,17 @@
   Synth::Sound sound{{}, 0.55f};
   const float glugs[] = {240.0f, 270.0f, 300.0f};
   // Three glugs, 0.12 s apart, each leaping an octave in 0.05 s: 240 to 480, 270 to 540, 300 to
-  // 600 Hz. The low noise after the loop starts at 0.36 s, where a fourth glug would fall.
-  for (int i = 0; i < 3; ++i) {
-    SynthLayer glug{.wave = Wave::kSine,
-                    .hz = glugs[i],
-                    .endHz = glugs[i] * 2,
-                    .slideSeconds = 0.05f,
-                    .delay = 0.12f * static_cast<float>(i),
-                    .hold = 0.03f,
-                    .envelope = {0.005f, 0.05f, 0.0f, 0.03f},
-                    .gain = 0.8f,
-                    .lowPassHz = 1500};
-    sound.layers.push_back(glug);
-  }
+  // 600 Hz. The low noise after the run starts at 0.36 s, where a fourth glug would fall.
+  AddRun(sound, glugs, {.step = 0.12f}, [](float hz) {
+    return SynthLayer{.wave = Wave::kSine,
+                      .hz = hz,
+                      .endHz = hz * 2,
+                      .slideSeconds = 0.05f,
+                      .hold = 0.03f,
+                      .envelope = {0.005f, 0.05f, 0.0f, 0.03f},
+                      .gain = 0.8f,
+                      .lowPassHz = 1500};
+  });
   sound.layers.push_back(Delayed(Air(400, 0, 0, {0.02f, 0.1f, 0.0f, 0.05f}, 0.02f, 0.3f, 65), 0.36f));
   return sound;
 }
@@ -443,14 +467,9 @@
   // E, G sharp, B and E again: a major chord climbing 0.07 s at a time. The notes ring for 0.6 s,
   // so they overlap into a chord.
   const float chime[] = {1318.5f, 1661.2f, 1975.5f, 2637.0f};
-  for (int i = 0; i < 4; ++i) {
-    SynthLayer tone = Delayed(Struck(Wave::kSine, chime[i], 0, 0.6f, 0.5f), 0.07f * static_cast<float>(i));
-    tone.fmRatio = 2;
-    tone.fmIndex = 0.5f;
-    // Spreads the notes from left to right: -0.3, -0.1, 0.1 and 0.3.
-    tone.pan = -0.3f + 0.2f * static_cast<float>(i);
-    sound.layers.push_back(tone);
-  }
+  // The pan spreads the notes from left to right: -0.3, -0.1, 0.1 and 0.3.
+  AddRun(sound, chime, {.step = 0.07f, .pan = -0.3f, .panStep = 0.2f},
+         [](float hz) { return Bell(hz, 0.6f, 0.5f, 2, 0.5f); });
   sound.layers.push_back(Air(16000, 0, 6000, {0.2f, 0.3f, 0.0f, 0.3f}, 0.1f, 0.05f, 67));
   return sound;
 }
@@ -514,26 +533,20 @@
   const float gulps[] = {220.0f, 300.0f};
   // Each gulp rises to 2.2 times its pitch, 220 to 484 and 300 to 660 Hz. The second starts at 0.1
   // s and is over before the bells begin at 0.22 s.
-  for (int i = 0; i < 2; ++i)
-    sound.layers.push_back(SynthLayer{.wave = Wave::kSine,
-                                      .hz = gulps[i],
-                                      .endHz = gulps[i] * 2.2f,
-                                      .slideSeconds = 0.06f,
-                                      .delay = 0.1f * static_cast<float>(i),
-                                      .hold = 0.03f,
-                                      .envelope = {0.004f, 0.05f, 0.0f, 0.03f},
-                                      .gain = 0.8f,
-                                      .lowPassHz = 1400});
+  AddRun(sound, gulps, {.step = 0.1f}, [](float hz) {
+    return SynthLayer{.wave = Wave::kSine,
+                      .hz = hz,
+                      .endHz = hz * 2.2f,
+                      .slideSeconds = 0.06f,
+                      .hold = 0.03f,
+                      .envelope = {0.004f, 0.05f, 0.0f, 0.03f},
+                      .gain = 0.8f,
+                      .lowPassHz = 1400};
+  });
   const float sparkle[] = {2093.0f, 2637.0f, 3136.0f, 4186.0f};
-  for (int i = 0; i < 4; ++i) {
-    SynthLayer bell =
-        Delayed(Struck(Wave::kSine, sparkle[i], 0, 0.35f, 0.3f), 0.22f + 0.05f * static_cast<float>(i));
-    bell.fmRatio = 3;
-    bell.fmIndex = 0.4f;
-    // The four bells move from left to right: -0.4, -0.15, 0.1 and 0.35.
-    bell.pan = -0.4f + 0.25f * static_cast<float>(i);
-    sound.layers.push_back(bell);
-  }
+  // The four bells move from left to right: -0.4, -0.15, 0.1 and 0.35.
+  AddRun(sound, sparkle, {.start = 0.22f, .step = 0.05f, .pan = -0.4f, .panStep = 0.25f},
+         [](float hz) { return Bell(hz, 0.35f, 0.3f, 3, 0.4f); });
   return sound;
 }
 
@@ -544,20 +557,16 @@
   sound.layers.push_back(Struck(Wave::kSquare, 180, 90, 0.05f, 0.4f));
   // Both bell notes start together at 0.06 s, just after the clack, and ring for 0.7 s beneath the
   // coins.
-  for (float hz : {1760.0f, 2217.5f}) {
-    SynthLayer bell = Delayed(Struck(Wave::kSine, hz, 0, 0.7f, 0.45f), 0.06f);
-    bell.fmRatio = 3.5f;
-    bell.fmIndex = 0.8f;
-    sound.layers.push_back(bell);
-  }
-  for (int i = 0; i < 3; ++i) {
-    // The coins come at 0.22, 0.28 and 0.34 s, at 2637, 2837 and 3037 Hz. Even steps in hertz
-    // rather than in notes keep them from sounding like a tune.
-    SynthLayer coin = Delayed(Struck(Wave::kSquare, 2637.0f + 200.0f * static_cast<float>(i), 0, 0.08f, 0.2f),
-                              0.22f + 0.06f * static_cast<float>(i));
+  for (float hz : {1760.0f, 2217.5f})
+    sound.layers.push_back(Delayed(Bell(hz, 0.7f, 0.45f, 3.5f, 0.8f), 0.06f));
+  // The coins come at 0.22, 0.28 and 0.34 s. Even steps in hertz rather than in notes keep them
+  // from sounding like a tune.
+  const float coins[] = {2637.0f, 2837.0f, 3037.0f};
+  AddRun(sound, coins, {.start = 0.22f, .step = 0.06f}, [](float hz) {
+    SynthLayer coin = Struck(Wave::kSquare, hz, 0, 0.08f, 0.2f);
     coin.lowPassHz = 7000;
-    sound.layers.push_back(coin);
-  }
+    return coin;
+  });
   return sound;
 }
 
@@ -578,13 +587,8 @@
   Synth::Sound sound{{}, 0.5f};
   // G, B, D and the G above: a major chord that ends on its own root and so sounds finished.
   const float run[] = {783.99f, 987.77f, 1174.7f, 1568.0f};
-  for (int i = 0; i < 4; ++i) {
-    SynthLayer bell = Delayed(Struck(Wave::kSine, run[i], 0, 0.7f, 0.55f), 0.11f * static_cast<float>(i));
-    bell.fmRatio = 3.5f;
-    bell.fmIndex = 0.6f;
-    bell.pan = -0.25f + 0.17f * static_cast<float>(i);
-    sound.layers.push_back(bell);
-  }
+  AddRun(sound, run, {.step = 0.11f, .pan = -0.25f, .panStep = 0.17f},
+         [](float hz) { return Bell(hz, 0.7f, 0.55f, 3.5f, 0.6f); });
   // Begins with the last bell, at 3 times 0.11 s, so the air opens on the top note.
   sound.layers.push_back(Delayed(Air(15000, 0, 7000, {0.1f, 0.4f, 0.0f, 0.3f}, 0.1f, 0.05f, 71), 0.33f));
   return sound;
@@ -643,18 +647,15 @@
   }
   // An E major arpeggio rising over two octaves, each note trembling a little.
   const float chime[] = {659.3f, 830.6f, 987.8f, 1318.5f, 1661.2f, 1975.5f, 2637.0f};
-  for (size_t i = 0; i < std::size(chime); ++i) {
-    // Seven notes 0.1 s apart put the last one at 0.6 s, and with its 0.9 s decay the chime ends
-    // at about 1.5 s. The pan below follows the climb from -0.45 to 0.45; an extra note would need
-    // both spacings looked at again.
-    SynthLayer tone = Delayed(Struck(Wave::kSine, chime[i], 0, 0.9f, 0.4f), 0.1f * static_cast<float>(i));
-    tone.fmRatio = 2;
-    tone.fmIndex = 0.6f;
+  // Seven notes 0.1 s apart put the last one at 0.6 s, and with its 0.9 s decay the chime ends at
+  // about 1.5 s. The pan follows the climb from -0.45 to 0.45; an extra note would need both
+  // spacings looked at again.
+  AddRun(sound, chime, {.step = 0.1f, .pan = -0.45f, .panStep = 0.15f}, [](float hz) {
+    SynthLayer tone = Bell(hz, 0.9f, 0.4f, 2, 0.6f);
     tone.vibratoHz = 6;
     tone.vibratoCents = 12;
-    tone.pan = -0.45f + 0.15f * static_cast<float>(i);
-    sound.layers.push_back(tone);
-  }
+    return tone;
+  });
   sound.layers.push_back(Delayed(Air(16000, 0, 7000, {0.3f, 0.5f, 0.0f, 0.4f}, 0.3f, 0.06f, 82), 0.3f));
   return sound;
 }
